The receive benchmark measures a burst only from a single sender, whose session is on top again for every message after the first. It therefore says nothing about what a burst costs a user with a long session list, where senders come from far down. Its figure is also an average, so one long hold-up among thousands of messages disappears in it.

Measure a burst whose senders each sit at the bottom of the 20,000-session list, and check how the list is ordered afterwards. For both bursts, also print the typical and the longest time between two notices.

The present burst sends `kBurst` messages, and each one has `m.from_id = "alice"`. The first message puts alice's session on top, and every later message finds it there. `nim::testing::reset()` leaves an engine without sessions, and each benchmark function probably starts from it, so the list most likely holds one session for the whole burst. That is the cheapest case the sessions can offer, and the printed cost per message describes only that case.

The engine's header says that recording a message makes its session the most recent one. The sessions are a `std::vector<SessionData>`, so finding a session and bringing it to the top probably costs more the longer the list is and the deeper the session sits. `kSessions` already stands for a long list of 20,000, but this burst never uses it. The need is a second burst that does the same work on that list.

The choice of senders decides what the new figure means. Senders spread evenly over the list would start at different depths, and the average would mix cheap and dear messages. I take them from the bottom upwards instead: message `i` comes from the session at index `kSessions - 1 - i` of the list as it was set. Each message lifts the bottom session to the top, and this pushes the next sender's session down to the bottom. Every message then has the longest way to go, and the cost per message describes one depth.

With the full sizes, message 0 comes from peer-19999, which sits at index 19999. Once it is on top, peer-19998 has moved from index 19998 to index 19999, and it is the sender of message 1. The last message, number 3999, comes from peer-16000. Under the present lines the same 4000 messages would all come from alice, and no session would change its place after the first of them.

This scheme needs at least as many sessions as messages, because otherwise the index would fall below zero. Both sizes come from `kBenchShare`, so the burst is 4000 into 20000 in a normal build and 400 into 2000 under the sanitizers. A `static_assert` on `kBurst <= kSessions` states the condition, so a later change of either size fails at compile time rather than by reading outside the vector.

The second weakness is the average. The present line divides the whole elapsed time by `kBurst`. Take five notices at 0, 100, 200, 5200 and 5300 us: the average is 1060 us per message, which describes neither the usual message nor the hold-up. The times between the notices are 100, 100, 5000 and 100 us. Sorted, they give 100 us at index 2, which I print as the median, and 5 ms as the longest, so both facts can be read directly.

The long list makes this distinction matter more. The elapsed time runs until `waitForIdle` returns, and that function also waits for writes of the sessions file. A write of 20,000 sessions that is still running after the last notice is therefore counted in the cost per message. I keep the average and the total as they are defined today, so that the one-peer figures stay comparable with earlier runs. The median between notices leaves that final wait out.

I considered measuring each message's wait from its sending to its notice. In a burst the messages are probably queued much faster than they are handled, so such a wait would mostly show the length of the queue ahead of the message. The time between two notices is closer to what one message costs the engine's thread. If the sending loop were ever the slower side, the gaps would show the sender's pace instead, and a reader should keep that in mind.

The callback has to stay light, since it runs on the thread being measured. It appends one clock reading to a vector whose capacity is reserved beforehand, and it counts the notice. The differences and the sorting come after the burst. The vector needs no lock: only the engine's thread writes to it, and the function reads it after `waitForIdle` has returned true and the count has matched `serial`. The matching count also guarantees that there are gaps to take a median of.

At present the callback holds `received` by reference. If the hang bound fails, `QVERIFY2` returns from the function while messages may still be queued, and a late notice would then increment a variable that no longer exists. A vector in the same position would be worse, because it would be appended to after its destruction. I therefore keep the count and the times in a struct owned through a `std::shared_ptr`, and the callback captures that pointer and its own copy of the clock.

Both bursts need the same loop, the same hang bound and the same output line. A copy of the function would let the two drift apart, so the existing body becomes a private member, `receiveBurst`, which takes the sender of message `i`, the first time stamp and a text for the output line. It must not be a slot, since Qt Test would treat a private slot as a test function. `fourThousandMessagesFromOnePeer` keeps its name and still sends from alice, starting at `kFirstTime`.

A failed `QVERIFY2` or `QCOMPARE` inside `receiveBurst` returns only from `receiveBurst`. The one-peer case does nothing afterwards, so that is enough there. The long-list case has checks of its own, and it asks `QTest::currentTestFailed()` first, so a burst that was given up is not followed by misleading complaints about the order of the sessions.

The times of the messages need care as well. The sessions of the long list carry times from 1000 up to 20999. A burst that started at `kFirstTime` would bring messages older than or as old as the sessions they update. The long-list burst starts at `kNoticeTime`, which is 100000, so each message is later than every session in the list and later than the message before it. The comment on the two constants has to say this.

The timings remain figures for reading, but the result of the burst can be pinned down. Every sender is already in the list, so the number of sessions must stay the same. The senders must be on top with the latest first: peer-16000, then peer-16001, and so on down to peer-19999 at index 3999. Checking this order shows that the burst really took its senders' sessions to the top, which is the work that the figure claims to measure. The output line changes for both bursts, since it now names the senders and carries the two new figures.

@@ -1,5 +1,6 @@
-// What receiving costs the IM layer's thread: a burst of messages from one peer, each entering
-// the log and the sessions. The figures are for reading, not asserted.
+// What receiving costs the IM layer's thread: a burst of messages, from one peer or from the
+// peers at the bottom of a long list, each entering the log and the sessions. The figures are
+// for reading, not asserted.
 #include "platform/nim/Client.h"
 #include "platform/nim/SessionFile.h"
 #include "platform/nim/Talk.h"
@@ -12,15 +13,41 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBurst = testsupport::kBenchShare.of(4000, 400);
 constexpr int kSessions = testsupport::kBenchShare.of(20000, 2000);
-// The sessions' times, and a burst's messages', count up from here; a notice's is later.
+// A burst into the long list takes a sender of its own from it for each message.
+static_assert(kBurst <= kSessions);
+// The sessions' times, and those of one peer's burst, count up from here; a notice's is later,
+// and so are those of a burst into the long list.
 constexpr int64_t kFirstTime = testsupport::notASize(1000);
 constexpr int64_t kNoticeTime = testsupport::notASize(100000);
+
+// The notices of one burst. The registration shares them with the function that sends the burst:
+// a notice that comes after the burst was given up still has a place to go.
+struct BurstNotices
+{
+    std::atomic<int> received{0};
+    std::vector<qint64> atNs; // written on the engine's thread, read once that is idle
+};
+
+// The times between each notice and the next, shortest first.
+std::vector<qint64> sortedGaps(const std::vector<qint64> &atNs)
+{
+    std::vector<qint64> gaps;
+    for (size_t i = 1; i < atNs.size(); ++i)
+        gaps.push_back(atNs[i] - atNs[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
 
 } // namespace
 
@@ -120,11 +147,22 @@
                                                                          1e6));
     }
 
-    void fourThousandMessagesFromOnePeer()
-    {
-        std::atomic<int> received{0};
+private:
+    // Sends one burst, message i from senderOf(i) at firstTime + i, and prints its figures in a
+    // line that names the `senders`. A caller with checks of its own asks
+    // QTest::currentTestFailed() first.
+    void receiveBurst(const QString &senders, int64_t firstTime,
+                      const std::function<std::string(int)> &senderOf)
+    {
+        const auto notices = std::make_shared<BurstNotices>();
+        notices->atNs.reserve(size_t(kBurst));
         int serial = 0;
-        nim::Talk::RegReceiveCb([&received](const nim::IMMessage &) { ++received; });
+        QElapsedTimer noticeClock;
+        noticeClock.start();
+        nim::Talk::RegReceiveCb([notices, noticeClock](const nim::IMMessage &) {
+            notices->atNs.push_back(noticeClock.nsecsElapsed());
+            ++notices->received;
+        });
         const int writesBefore = nim::sessionfile::writeCount();
         qint64 elapsedNs = 0;
         QBENCHMARK_ONCE
@@ -133,29 +171,63 @@
             clock.start();
             for (int i = 0; i < kBurst; ++i) {
                 nim::IMMessage m;
-                m.from_id = "alice";
+                m.from_id = senderOf(i);
                 m.to_accid = "me";
-                m.time = kFirstTime + i;
+                m.time = firstTime + i;
                 m.msg_body = "第" + std::to_string(i) + "条";
                 m.client_msg_id = "burst-" + std::to_string(++serial);
                 nim::testing::injectReceivedMessage(m);
             }
             // A hang bound from the last message received: a busy machine takes longer for the
             // whole burst, never this long for one message.
-            for (int seen = -1; !nim::testing::waitForIdle(kTryLimitMs); seen = received)
-                QVERIFY2(received > seen, "no message received within the hang bound");
+            for (int seen = -1; !nim::testing::waitForIdle(kTryLimitMs); seen = notices->received)
+                QVERIFY2(notices->received > seen, "no message received within the hang bound");
             elapsedNs = clock.nsecsElapsed();
         }
-        QCOMPARE(received.load(), serial);
-        qInfo().noquote() << QStringLiteral("[bench] %1 messages received: %2 us per message, %3 "
-                                            "session-file writes; %4 ms in all %5")
+        QCOMPARE(notices->received.load(), serial);
+        const std::vector<qint64> gaps = sortedGaps(notices->atNs);
+        qInfo().noquote() << QStringLiteral("[bench] %1 messages received from %2: %3 us per "
+                                            "message, %4 session-file writes; between two notices "
+                                            "%5 us at the median, %6 ms at the longest; %7 ms in "
+                                            "all %8")
                                  .arg(kBurst)
+                                 .arg(senders)
                                  .arg(double(elapsedNs) / 1000.0 / kBurst, 0, 'f', 1)
                                  .arg(nim::sessionfile::writeCount() - writesBefore)
+                                 .arg(double(gaps[gaps.size() / 2]) / 1e3, 0, 'f', 1)
+                                 .arg(double(gaps.back()) / 1e6, 0, 'f', 2)
                                  .arg(double(elapsedNs) / 1e6, 0, 'f', 1)
                                  .arg(testsupport::BenchReference::times(double(elapsedNs) / 1e6));
         nim::Talk::RegReceiveCb(nullptr);
     }
+
+private slots:
+    void fourThousandMessagesFromOnePeer()
+    {
+        receiveBurst(QStringLiteral("one peer"), kFirstTime,
+                     [](int) { return std::string("alice"); });
+    }
+
+    // With 20,000 sessions, each message from the peer at the bottom of the list: its session
+    // goes to the top, which leaves the next sender's at the bottom.
+    void fourThousandMessagesFromTheBottomOfTwentyThousandSessions()
+    {
+        const std::vector<nim::SessionData> sessions =
+            testsupport::manySessions(kSessions, kFirstTime);
+        nim::testing::setSessions(sessions);
+        const auto senderOf = [&sessions](int i) {
+            return sessions[size_t(kSessions - 1 - i)].id;
+        };
+        receiveBurst(QStringLiteral("the bottom of %1 sessions").arg(kSessions), kNoticeTime,
+                     senderOf);
+        if (QTest::currentTestFailed())
+            return;
+        // No session came in beside the old ones, and the senders' are on top, the latest first.
+        const std::vector<nim::SessionData> after = nim::testing::sessions();
+        QCOMPARE(after.size(), sessions.size());
+        for (int i = 0; i < kBurst; ++i)
+            QVERIFY(after[size_t(i)].id == senderOf(kBurst - 1 - i));
+    }
 };
 
 NUVARIN_TEST_MAIN(BenchReceive)
